A function body that calls `encode` after `use codec::r#encode;` loses that import from its reach set, as does the reverse spelling. Rust treats `r#encode` and `encode` as one identifier, so reach should match them however each side spells it, with reported paths unchanged.

`build_rs_import_map` uses `e.name` as the key exactly as the `use` declaration spells it, and `ReachWalk::visit_path` records `ident.name` of a path's first segment exactly as the body spells it. The syntax tree keeps the `r#` of a raw identifier, so both strings can carry the prefix. The import is found when the two spellings agree, and it is silently missed when only one side has the prefix.

Take `use codec::r#encode;` and a body with `encode(x)`. At present the key is `r#encode` and the recorded name is `encode`, so the lookup fails and `codec.r#encode` is missing from the reach set. With the prefix dropped on both sides, the key and the name are both `encode`, and the path is found. The opposite case, `use codec::encode;` with `r#encode(x)`, fails today for the same reason and then yields `codec.encode`. When both sides write `r#type`, they match now and still match, because both become `type`.

The prefix has to go on both sides, since stripping only one would break the raw pairs that agree today. `Ident::unraw` already does this, so I use it for the path segment and wrap the entry's name in an `Ident` for the key. I prefer this to changing the entries from `collect_rs_use_entries`: the tests read those directly and may compare raw names. The stored path is still `e.path`, so it keeps its spelling. A caller does notice that the map's keys no longer carry `r#`. The extractor passes its map to `compute_rs_reach_set`, but any other lookup in that map with a raw name still has to be checked.

If one file has both `use a::foo;` and `use b::r#foo;`, they now share a key and the later one wins, which is the rule that already holds for repeated names. A test should pin down both mixed spellings, the case where both sides are raw, and this override.

@@ -66,9 +66,10 @@
 struct ReachWalk : Visitor {
   std::vector<std::string_view> names;
   // Records only the first segment, so `io::stdin` contributes `io`, then keeps walking the path's
-  // own parts.
+  // own parts. The name is recorded without "r#", the form build_rs_import_map gives its keys, so
+  // `r#foo` and `foo` count as the one identifier they are in Rust.
   void visit_path(const Path& path) override {
-    if (!path.segments.empty()) names.push_back(path.segments.front().ident.name);
+    if (!path.segments.empty()) names.push_back(path.segments.front().ident.unraw());
     walk_path(path);
   }
   void visit_expr(const Expr& e) override {
@@ -96,8 +97,13 @@
 
 ImportMap build_rs_import_map(const std::vector<RustUseEntry>& entries) {
   ImportMap map;
-  // insert_or_assign makes the later of two uses of the same name win.
-  for (const RustUseEntry& e : entries) map.insert_or_assign(e.name, e.path);
+  // The keys leave out "r#", as the names ReachWalk records do: a body may write `foo` for an
+  // imported `r#foo`, or the other way round. The paths stay as the entries spell them.
+  // insert_or_assign makes the later of two uses of the same name win, raw or not.
+  for (const RustUseEntry& e : entries) {
+    std::string_view key = Ident{e.name, {}}.unraw();
+    map.insert_or_assign(std::string(key), e.path);
+  }
   return map;
 }
 
